When someone mistypes a flag name, for example -prot instead of -port, the program prints that the flag is not defined, followed by the whole usage text. The reader then has to search that list for the right spelling, and the error itself may have scrolled away. When the unknown name is close to a known one, including the built-in -help, the output should end with a line such as "did you mean -port?". If several names are equally close, it should name them all. The returned error text must stay as it is, and unknown names must still be rejected.

An unknown flag name currently ends in one statement of `parse()`: it calls `fail()` with "flag provided but not defined: -" and the typed name, and returns the result. `fail()` writes that text to `out_`, calls `printUsage()` and builds an `Errc::kInvalid` error from the same text. The person gets an accurate message, but no help in finding the name they meant. The cause is simple: once the lookup has missed, the code never compares the typed name with the registered ones.

The usage text makes this worse. It lists the flags with their help texts, and the client registers a good number of them, so the error line sits above a long block. On a terminal the last line is the one people see first. I therefore want the suggestion after the usage text, not next to the error line.

The returned error must not change. The error texts are treated as part of the program's contract, and the command line is specified in terms of Go's flag package, whose wording this message follows. If I appended the suggestion to the string passed to `fail()`, it would also end up in the `Status`. So I call `fail()` as before, keep its result, write the suggestion to `out_` as a separate line, and return the kept result. `parseOrExitCode()` still gets an ordinary error, for which its documented exit code is 2.

Giving `fail()` a second parameter for the hint would be the obvious alternative, but its declaration is in the header, and a single caller needs the extra line. Writing it from `parse()` keeps the declaration as it is. A short comment on `fail()` records that its output ends with the usage text, so that a caller with more to say writes it afterwards. The summary at the top of the file should mention the new line too.

For the comparison, a prefix match would be cheaper, but it misses the commonest slips, which are swapped, doubled or dropped letters inside the name. I use an edit distance in which an extra, missing or wrong letter costs one, and two neighbouring letters in the wrong order also cost one. Without the rule for swaps, "prot" would be two steps away from "port", too far for such a short name. Three rows of the table are enough, because the swap case looks back exactly two rows.

Letter case should not count as a slip. Flag names are matched exactly, so -Port is unknown today, although the intended name is obvious. The distance lowers ASCII capitals before comparing. Setting bit 0x20 on any character would be shorter, but it also makes some punctuation compare equal, so I apply it to A to Z alone. The lookup itself stays case-sensitive; -Port is still an error and merely gains a suggestion.

The limit matters as much as the measure, since a poor suggestion is worse than none. I allow one slip for every three characters typed, and at most two. A name of one or two characters gets no slips at all, so -x does not suggest -v, while -V still does because only the case differs. Three to five characters allow one slip, and six or more allow two. A name like -bogus stays without a suggestion unless something one slip away is registered.

Take the client's flags, which include `port`, `wsport` and `mode`, and the arguments -prot 8080. Under the present lines the output is "flag provided but not defined: -prot" and then the usage text. Under the new lines the limit is one, `port` is one swap away, `wsport` is skipped because its length differs by two, and `mode` is too far. The same output now ends with "did you mean -port?", and the returned error text is still "flag provided but not defined: -prot".

With the same flags, -wport shows why ties matter. It is one extra letter away from `port` and one missing letter away from `wsport`. Picking the first in order would quietly favour `port`, although `wsport` is just as likely. So the search keeps every name at the smallest distance found, and the line reads "did you mean -port or -wsport?". When a closer name turns up, the names collected so far are discarded.

The built-in help needs separate handling. It is accepted without being registered, so a search through `byName_` alone would give -hlep no suggestion in a program that defines no help flag of its own. I add "help" to the candidates when the map does not already hold it. That condition also prevents the name from appearing twice when a program registers its own. The correctly spelled -help never reaches this code in either case.

Cost is not a concern, because this runs once, on a path that ends parsing. Still, an argument can be very long, so the search first compares lengths: two names whose lengths differ by more than the current limit cannot be within it. That skips the table for a huge argument against ordinary names. The suggestion also contains only known names, never the typed text, so strange characters in the argument are not printed a second time. The only new include is `<algorithm>`, for `std::min`.

A test should pin the last line of the output for a swap, a case difference, a tie and a misspelled help, and should check that the returned error text has no suggestion in it. It should also check that a distant name such as -bogus prints no such line, and that a wrong one-letter name does not either. Any existing check that compares the entire output for an unknown name still has to be looked at. It would probably be affected only if the name it uses lies within these limits of a registered one.

@@ -3,12 +3,15 @@
  * stores a flag in flags_ and hands out a pointer into its value; byName_ refers to the same
  * entry, and parse() writes through it, so the caller sees the result through the pointer it kept.
  * Syntax and value problems go through fail(), which prints the text and the usage to out_ before
- * it returns the error. parseOrExitCode() turns the outcome into an exit code.
+ * it returns the error. An unknown flag name that is close to a known one also gets a "did you
+ * mean" line after the usage; the returned error does not carry it. parseOrExitCode() turns the
+ * outcome into an exit code.
  */
 #include "core/flags/flags.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
 #include <iostream>
 #include <limits>
@@ -30,6 +33,30 @@
     if (s == f) return false;
   }
   return std::nullopt;
+}
+
+// The number of typing slips between two flag names. An extra, missing or wrong letter counts as
+// one, and so do two neighbouring letters in the wrong order. The case of a letter is ignored.
+size_t typingSlips(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+  // Three rows of the edit-distance table are enough, because a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + wrong});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1])) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the next one to fill.
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
 }
 
 // Go's strconv.ParseInt(s, 0, 64): an optional sign, then decimal, 0x hex, 0o or leading-0
@@ -101,6 +128,31 @@
   // Negated in 128 bits, because 2^63 itself does not fit in int64_t.
   if (neg) return static_cast<int64_t>(-static_cast<__int128>(v));
   return static_cast<int64_t>(v);
+}
+
+// "did you mean -port?" for a mistyped name, or an empty string when no known name is close.
+// Names that are equally close are all listed, in the order of known.
+std::string nameHint(std::string_view name, const std::vector<std::string_view>& known) {
+  // One slip for every three characters, at most two. A shorter name may differ only in case,
+  // since almost any other short name is one slip away from it.
+  size_t best = std::min<size_t>(name.size() / 3, 2);
+  std::string names;
+  for (std::string_view k : known) {
+    // The slips are never fewer than the difference in length, so a very long argument is
+    // dismissed here without filling a table.
+    const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (gap > best) continue;
+    const size_t slips = typingSlips(name, k);
+    if (slips > best) continue;
+    if (slips < best) {
+      best = slips;
+      names.clear();
+    }
+    if (!names.empty()) names += " or ";
+    names.append("-").append(k);
+  }
+  if (names.empty()) return names;
+  return "did you mean " + names + "?";
 }
 
 }  // namespace
@@ -146,6 +198,8 @@
   return it != byName_.end() && it->second->set;
 }
 
+// The output ends with the usage text, which can be long. A caller with a hint that should stay
+// in view writes it after this returns.
 Status FlagSet::fail(std::string text) {
   *out_ << text << "\n";
   printUsage();
@@ -189,7 +243,15 @@
         printUsage();
         return makeError(Errc::kInvalid, std::string(kHelpRequested));
       }
-      return fail("flag provided but not defined: -" + name);
+      Status st = fail("flag provided but not defined: -" + name);
+      std::vector<std::string_view> known;
+      for (const auto& entry : byName_) known.push_back(entry.first);
+      // The built-in help works without being registered, so it is a candidate as well.
+      if (!byName_.count("help")) known.push_back("help");
+      // Only printed: the text of the returned error stays the one Go gives.
+      const std::string hint = nameHint(name, known);
+      if (!hint.empty()) *out_ << hint << "\n";
+      return st;
     }
     Flag& f = *it->second;
     if (auto* b = std::get_if<bool>(&f.value)) {
